The stream tests mostly count hits and hardly check which files were delivered. A search answered from a kept run is checked for its status and the number of root listings, so it could return the previous search's hits, or none, and still pass. Please make the tests verify the delivered file names where a run is reused or followed. Also cover later searches with a wider text, another text, a regex, a size, an extension or an entry type, searches that need a new walk because of recursion or ignore patterns, and two tabs searching the same folder.

The weak point is the search with id "b" in the reuse test. Its text is "0", it runs 10 s after the clock's previous position, and the test checks that its status is "complete" and that the root has still been listed once. Neither check depends on the hits. The call passes a sink named `events`, but nothing next to the call looks at what that sink received.

The comment above that search says the finished run serves a search with a different text. That is the risky part of reuse: the entries are shared, but the name test and the filter belong to each query. If the shared run kept the first search's selection, "b" could deliver the wrong files. The status would still be "complete" and `root_listings()` would still be 1, so the test would pass.

Take a tree with match0.txt and match1.txt. Under the present lines, a correct "b" delivers match0.txt and passes, and a faulty "b" that delivers both files, or neither, passes as well. Under the new lines "b" has its own `Events`, and the sorted names must equal a list holding just "match0.txt". Both faulty outcomes then fail, and the failure message shows the names that arrived.

To compare names I need a way from an `Events` object to file names. The references test already walks `progress.hits` and collects `hit.reference` by hand, so I move that loop into `Events` as `references()`. It takes the mutex itself, as `batch_sizes()` does. The mutex is not recursive, so a test must not hold the lock when it calls either of them.

Names could perhaps be read straight from a hit, but the lookup through `searches.results->find` is the route the references test already relies on, and it gives an item with a `name`. Resolving each reference that way also checks something useful: every delivered reference still names an item in the tab's results. So the fixture gets `delivered_names()`, which looks up each reference, reports any that cannot be resolved, and returns the names sorted.

Sorting is deliberate. The existing comment in the references test says that it does not check which file gets which position, and I do not want the new checks to fix a delivery order by accident. Duplicates survive the sort, so a file delivered twice still makes the comparison fail. `std::sort` needs `<algorithm>`, which the include block does not name yet.

The helper has one limit that its comment must state. A search that passes its checks replaces the earlier results of its tab, so names have to be read before the tab's next search. That is also why the helper takes a tab name, with "tab-1" as the default: a search from another tab has to be resolved in that tab's results.

The references test becomes shorter and stricter. It keeps the exact comparison with "@search/first/0" to "@search/first/2", and it now also requires that the three references together name match0.txt, match1.txt and match2.txt. Today three references that all named the same file would satisfy the comparison, and the prefix check on the third hit would not notice either.

The broader reuse case deserves its own test instead of more steps in the timed one. It starts a run with the text "match0", which wants one file, and then sends several queries that keep the same run key. The wider text "match" matters most. According to the run's contract, the walk describes in full the entries that its first search wants, and later searches must still see theirs in full. The expected answer is four files, match-large.txt, match.pdf, match0.txt and match1.txt, and the root listing count must stay at 1.

The other queries each isolate one filter. A minimum size of 3 accepts match-large.txt, which holds four bytes, and rejects the files that hold one. The extension "pdf" accepts match.pdf alone. The regex "match[01].*" accepts the two numbered files whether the matcher looks for a part of the name or the whole of it. For the entry type I use a folder named shelf: a plain search for "shelf" finds it, and the same text with the kind "files" finds nothing. The first of that pair shows that the empty second answer comes from the kind.

I considered writing all of those queries with designated initializers in the table. C++ requires the designators to follow the declaration order, and I would rather not tie the test to the order of fields such as `min_size` and `kind` relative to `text`. Setting those fields by assignment on a named `Query` avoids the question and leaves the table easy to read.

Reuse also has an opposite failure: serving a run that holds the wrong entries. Recursion and the ignore patterns are part of `RunKey`, so a change in either must cause a new walk. The test puts match-deep.txt in a sub folder. The first search gives that file and match0.txt, the search without recursion gives match0.txt alone with a second root listing, and the search that ignores "sub" gives match0.txt alone with a third. Checking names as well as counts matters here, because a second walk that still entered the sub folder would satisfy the count.

Tabs need a similar check, since the run table and the result sets are held per tab. One tab searches for "match0" and another for "match1" in the same folder. The root must be listed twice, and both sets of names are read after the second search. If the second tab's results replaced those of the first, the lookup for the first tab would fail. The clock does not move in this test, so an expired run cannot explain the second listing.

Finally, the test with a run still being walked checks that the following search ends with three hits and one root listing. Three hits could include a repeated root file in place of the file behind the gate, so I add the names there: match-late.txt, match0.txt and match1.txt. That shows that the entry found after the gate opens arrives and that the earlier ones are not repeated. The existing count, status and listing checks all stay, and the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -95,6 +96,16 @@
       if (!progress.hits.empty()) sizes.push_back(progress.hits.size());
     }
     return sizes;
+  }
+  // The references of all hits sent so far, in delivery order. Takes the lock itself, as
+  // batch_sizes() does.
+  std::vector<std::string> references() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> found;
+    for (const SearchProgress& progress : sent) {
+      for (const SearchHit& hit : progress.hits) found.push_back(hit.reference);
+    }
+    return found;
   }
   // The lock is taken inside batch_sizes(). The mutex is not recursive, so call this before
   // locking it, as the tests do.
@@ -136,6 +147,20 @@
     auto progress = run_search(searches, std::move(made), pool, events.sink());
     EXPECT_TRUE(progress.has_value()) << (progress ? "" : progress.error().message);
     return progress ? *progress : SearchProgress{};
+  }
+
+  // The names of the hits sent to `events`, sorted because the delivery order is not fixed. Each
+  // reference is looked up in the results of the tab, so call this before the tab's next search
+  // replaces them, and give each search whose names are read an Events of its own.
+  std::vector<std::string> delivered_names(Events& events, const std::string& tab = "tab-1") {
+    std::vector<std::string> names;
+    for (const std::string& reference : events.references()) {
+      const auto item = searches.results->find(tab, reference);
+      EXPECT_TRUE(item.has_value()) << reference;
+      if (item.has_value()) names.emplace_back(item->name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // The clock read by `searches` through its lambda. Members are destroyed in reverse order, so
@@ -227,16 +252,11 @@
   add_files(3);
   Events first;
   search(request("first", Query{.text = "match"}), first);
-  {
-    std::lock_guard lock(first.mutex);
-    std::vector<std::string> references;
-    for (const SearchProgress& progress : first.sent) {
-      for (const SearchHit& hit : progress.hits) references.push_back(hit.reference);
-    }
-    // A reference is the operation id and the hit's position in delivery order, counted from 0.
-    // Which file gets which position is not checked; below, only the name's prefix is.
-    EXPECT_EQ(references, (std::vector<std::string>{"@search/first/0", "@search/first/1", "@search/first/2"}));
-  }
+  // A reference is the operation id and the hit's position in delivery order, counted from 0.
+  EXPECT_EQ(first.references(),
+            (std::vector<std::string>{"@search/first/0", "@search/first/1", "@search/first/2"}));
+  // Which file gets which position is not checked, only that each file has one.
+  EXPECT_EQ(delivered_names(first), (std::vector<std::string>{"match0.txt", "match1.txt", "match2.txt"}));
   const auto third = searches.results->find("tab-1", "@search/first/2");
   ASSERT_TRUE(third.has_value());
   EXPECT_TRUE(third->name.starts_with("match"));
@@ -306,7 +326,10 @@
   // At 10 s the finished run serves a search with a different text, so the root is not listed
   // again.
   now += 10s;
-  EXPECT_EQ(search(request("b", Query{.text = "0"}), events).status, "complete");
+  Events reused;
+  EXPECT_EQ(search(request("b", Query{.text = "0"}), reused).status, "complete");
+  // The entries are shared, the hits are not: the first search also had match1.txt.
+  EXPECT_EQ(delivered_names(reused), (std::vector<std::string>{"match0.txt"}));
   EXPECT_EQ(fs->root_listings(), 1);
 
   // The run was last used 10 s ago but its walk ended 20 s ago. The new listing shows that reuse
@@ -325,6 +348,83 @@
   search(std::move(fresh), events);
   EXPECT_EQ(fs->root_listings(), 3);
   EXPECT_TRUE(old_run->is_stale());
+}
+
+TEST_F(SearchStreamTest, AReusedRunGivesEachSearchTheHitsOfItsOwnQuery) {
+  add_files(2);
+  fs->memory->put_file("/root/match-large.txt", "xxxx");
+  fs->memory->put_file("/root/match.pdf", "x");
+  fs->memory->put_folder("/root/shelf");
+  // The search that starts the run wants a single file, so the later ones ask the run for entries
+  // that its first search had no use for.
+  Events narrow;
+  search(request("narrow", Query{.text = "match0"}), narrow);
+  EXPECT_EQ(delivered_names(narrow), (std::vector<std::string>{"match0.txt"}));
+
+  Query large{.text = "match"};
+  large.min_size = 3;
+  Query pdf{.text = "match"};
+  pdf.extensions = {"pdf"};
+  Query shelf_file{.text = "shelf"};
+  shelf_file.kind = "files";
+  struct ReuseCase {
+    std::string op_id;
+    Query query;
+    std::vector<std::string> names;
+  };
+  const std::vector<ReuseCase> cases{
+      {"wider", Query{.text = "match"}, {"match-large.txt", "match.pdf", "match0.txt", "match1.txt"}},
+      {"other", Query{.text = "match1"}, {"match1.txt"}},
+      {"regex", Query{.text = "match[01].*", .mode = "regex"}, {"match0.txt", "match1.txt"}},
+      {"size", large, {"match-large.txt"}},
+      {"extension", pdf, {"match.pdf"}},
+      // The folder is found by its name, so the empty answer after it comes from the entry type.
+      {"folder", Query{.text = "shelf"}, {"shelf"}},
+      {"kind", shelf_file, {}},
+  };
+  for (const ReuseCase& c : cases) {
+    Events events;
+    EXPECT_EQ(search(request(c.op_id, c.query), events).status, "complete") << c.op_id;
+    EXPECT_EQ(delivered_names(events), c.names) << c.op_id;
+    EXPECT_EQ(fs->root_listings(), 1) << c.op_id;
+  }
+}
+
+TEST_F(SearchStreamTest, AQueryForOtherEntriesWalksAgainAndGivesItsOwnHits) {
+  add_files(1);
+  fs->memory->put_file("/root/sub/match-deep.txt", "x");
+  Events whole;
+  search(request("whole", Query{.text = "match"}), whole);
+  EXPECT_EQ(delivered_names(whole), (std::vector<std::string>{"match-deep.txt", "match0.txt"}));
+  EXPECT_EQ(fs->root_listings(), 1);
+
+  // The kept run holds the file in the sub folder, which neither of the next two searches may give.
+  Query shallow{.text = "match"};
+  shallow.recursive = false;
+  Events top;
+  search(request("shallow", shallow), top);
+  EXPECT_EQ(delivered_names(top), (std::vector<std::string>{"match0.txt"}));
+  EXPECT_EQ(fs->root_listings(), 2);
+
+  Query without_sub{.text = "match"};
+  without_sub.ignore = {"sub"};
+  Events ignoring;
+  search(request("ignoring", without_sub), ignoring);
+  EXPECT_EQ(delivered_names(ignoring), (std::vector<std::string>{"match0.txt"}));
+  EXPECT_EQ(fs->root_listings(), 3);
+}
+
+TEST_F(SearchStreamTest, EachTabWalksForItselfAndKeepsItsOwnHits) {
+  add_files(2);
+  Events first;
+  Events second;
+  search(request("a", Query{.text = "match0"}, "tab-1"), first);
+  search(request("b", Query{.text = "match1"}, "tab-2"), second);
+  // The clock has not moved, so the second listing comes from the other tab, not from an old run.
+  EXPECT_EQ(fs->root_listings(), 2);
+  // Both are read after the second search, which must have left the results of the first tab alone.
+  EXPECT_EQ(delivered_names(first, "tab-1"), (std::vector<std::string>{"match0.txt"}));
+  EXPECT_EQ(delivered_names(second, "tab-2"), (std::vector<std::string>{"match1.txt"}));
 }
 
 TEST_F(SearchStreamTest, ASecondSearchFollowsARunStillBeingWalked) {
@@ -349,6 +449,8 @@
   fs->open_gate();
   EXPECT_EQ(following.get().status, "complete");
   EXPECT_EQ(second.hit_count(), 3u);
+  // Each file comes once: those gathered before the gate opened and the one found after it.
+  EXPECT_EQ(delivered_names(second), (std::vector<std::string>{"match-late.txt", "match0.txt", "match1.txt"}));
   EXPECT_EQ(fs->root_listings(), 1);
 }
 
